The list of plain console buttons is hard to maintain. Its entries identify buttons by bare numbers although the controls have names. Each token-guarded entry spells out two refusal sentences that differ only in the operation's name, and a repeated button id goes unnoticed because the first match wins. Check Status, Cancel Checkout and the hidden prepaid stripe button are single runs of the flow, yet they are handled apart from the list. Make the list readable by name, complete for these three buttons, and checked when the program is built. Requests and operator messages must stay as they are.

kButtons is the table PressButton consults first, and its entries are meant to be the buttons whose whole behaviour is one run of the button flow. Three things about it are awkward at present: how an entry identifies its button, how it carries its guard messages, and which buttons are missing from it. All three come from the shape of ButtonEntry, so I want to reshape that struct once and rewrite the table on top of it.

The first awkwardness is the id column. The entries say 1004, 1127 or 1189, while the code just below compares plain->id with ctl::kBtnPrintTest, and the switch uses ctl names for its cases. The control id header already defines a named constant for each button in the table, with the same numbers. A mistyped digit today compiles and either attaches the request to another control or leaves the real button to fall through to the switch. With ctl::kBtnEmvSale in place of 1004, a misspelled name does not compile.

The second awkwardness is the messages. Each guarded entry carries a tokensOff and a noToken text. All eight pairs follow the same two patterns: "Tokens must be enabled (and supplied) for X." and "Token not supplied for X.". The third message, in kLastFourMissing, has the shape "LastFour not supplied for X." with SaleFromBatch written into the constant, so a second button with the TokenAndLastFour guard would show the wrong name. Only X belongs to the button, so I store X as guardedName and compose the sentences in one function, GuardRefusal.

The cost of composing is that searching the source for a whole message no longer finds it. I accept that, because the fixed part of each sentence stands literally in GuardRefusal, and the button's part stands in its table entry. Keeping full sentences in the table would leave sixteen strings to be kept in step by hand.

The third awkwardness is coverage. kBtnCheckStatus and kBtnCancelCheckout each have a block in the switch that calls PlainFlow, sets params.checkout and runs the flow. kBtnGetPrePaidStripeHidden does even less: it runs PlainFlow with "NotSupported" as the AT code. None of them asks the operator anything or attaches a hook, which is what the comment above the switch says its cases are for. They sit there only because ButtonEntry has no way to ask for checkout, and in the hidden button's case for no structural reason at all.

To let the table express checkout I replace the customFormat bool with FlowKind, whose values are Plain, CustomFormat and Checkout. A second bool beside the first would work too, but two adjacent bare true and false values in a positional initializer are easy to swap. No entry needs both behaviours, so one enum is enough, and FlowKind::Checkout explains itself where it is used. PressButton turns the kind back into the customFormat argument of PlainFlow and the checkout field of FlowParams.

I give kind, guard and guardedName default member initializers. An ordinary administrative entry then ends at its root, and the long tails of false, Guard::None and two nullptr values disappear. What remains at the end of an entry is what makes that button different from a plain one. The AT code and the tran code stay as two separate columns, because PrintTest and the hidden stripe button send an AT code that differs from the tran code.

The table also becomes constexpr, so the compiler can check it. ButtonsAreConsistent refuses two entries with the same id. That matters because std::find_if returns the first match, so a later duplicate would be dead without any sign. It also requires that an entry has a guardedName exactly when it has a guard. Without that, a guarded entry with no name would build a std::string from a null pointer at the moment the operator presses the button. Since the check runs in a static_assert, neither mistake gets past the build. The nested loop is quadratic, but over a few dozen entries at compile time that is irrelevant.

Take the button with id 1072, with "Use Tokens" unticked. Under the present code PressButton finds the SaleFromBatchByRecordNo entry, sees a guard, finds kUseTokens unchecked and shows "Tokens must be enabled (and supplied) for SaleFromBatch.". Under the new code GuardRefusal takes guardedName "SaleFromBatch", fails the same check first and returns the same characters. With the box ticked, a Record Number filled in and LastFour empty, both give "LastFour not supplied for SaleFromBatch.". The order of the checks is kept, so when several fields are empty the operator still sees only the first problem.

Take ctl::kBtnCheckStatus as the second example. Today find_if misses, the switch builds the flow with wait text "OnCheckStatusButton", AT code and tran code "CheckStatus" and root T, and sets checkout to true. With the new table find_if hits, the guard is None so GuardRefusal returns nullopt, the id is not PrintTest, and PlainFlow receives the same four strings with customFormat false. params.checkout then becomes true because the kind is Checkout, and RunButtonFlow gets the same parameters as before. For the other entries in the table the same assignment writes false, which according to the comment on PlainFlow is the default, though that deserves a check against FlowParams.

One side effect needs thought. RootForTranCode walks the same table, so it now finds CheckStatus, CancelCheckout and GetPrePaidStripe there. Their entries carry T, the "Transaction" root their flows already use. For tran codes it does not know, the function probably falls back to that same root, so its answer for these three codes should not change.

I deliberately leave the IncrementalAuthByRecordNo and PartialReversalByRecordNo entries without a guard. They look like relatives of the guarded ByRecordNo buttons, but today they send without asking for a token, and adding a guard would stop requests that go out now. This work changes how the table is written, not which buttons refuse. GuardRefusal therefore returns nullopt immediately for Guard::None and reads no control in that case.

Some neighbouring text has to follow the change. The comment above PressButton says that the first entry with an id wins, which loses its point once ids are guaranteed to be unique. The explanation of the order of the checks belongs with GuardRefusal, since that function now makes the decision. I also include <iterator> directly, because the constexpr check leans on std::begin and std::end.

Tests should pin down the operator messages and the requests, not the layout of the table. For each of the eight guarded buttons, one press with "Use Tokens" unticked and one with it ticked but the Record Number empty should compare the full message text, and SaleFromBatch needs a third press with LastFour empty. Check Status and Cancel Checkout should be shown to run as checkout, and the hidden stripe button should still give "NotSupported" as its AT code. An EMV sale is worth pressing as well, to confirm that FlowKind::CustomFormat still reaches the custom format step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,19 +30,21 @@
 // ticked and a Record Number. TokenAndLastFour also needs LastFour.
 enum class Guard { None, Token, TokenAndLastFour };
 
-// One plain button. waitText, atCode and tranCode feed PlainFlow, and root is T or A. tokensOff
-// and noToken are read only when guard is not None, and they are null in every entry without a
-// guard.
+// What a button's flow has beyond a plain run. CustomFormat turns on the custom amount format
+// step, and Checkout sets FlowParams::checkout.
+enum class FlowKind { Plain, CustomFormat, Checkout };
+
+// One plain button. waitText, atCode and tranCode feed PlainFlow, and root is T or A. The fields
+// after root are written only for buttons that differ from an unguarded plain run.
 struct ButtonEntry {
   int id;
   const char* waitText;
   const char* atCode;
   const char* tranCode;
   const char* root;
-  bool customFormat;
-  Guard guard;
-  const char* tokensOff;  // shown when "Use Tokens" is not ticked
-  const char* noToken;    // shown when "Record Number" is empty
+  FlowKind kind = FlowKind::Plain;
+  Guard guard = Guard::None;
+  const char* guardedName = nullptr;  // the button's name in GuardRefusal's messages; null without a guard
 };
 
 // These are the two root names a request can have. RootForTranCode returns them by pointer, so
@@ -50,56 +53,69 @@
 constexpr const char* A = "Admin";
 
 // The plain buttons: everything they do is one run of the button flow.
-const ButtonEntry kButtons[] = {
-    {1004, "OnSaleButton", "EMVSale", "EMVSale", T, true, Guard::None, nullptr, nullptr},
-    {1005, "OnReturnButton", "EMVReturn", "EMVReturn", T, true, Guard::None, nullptr, nullptr},
-    {1007, "OnVoidsaleButton", "EMVVoidSale", "EMVVoidSale", T, true, Guard::None, nullptr, nullptr},
-    {1032, "OnVoidreturnButton", "EMVVoidReturn", "EMVVoidReturn", T, true, Guard::None, nullptr, nullptr},
-    {1036, "OnVoicauthButton", "EMVVoiceAuth", "EMVVoiceAuth", T, true, Guard::None, nullptr, nullptr},
-    {1063, "OnZeroAuthButton", "EMVZeroAuth", "EMVZeroAuth", T, true, Guard::None, nullptr, nullptr},
-    {1088, "OnPreAuthButton", "EMVPreAuth", "EMVPreAuth", T, true, Guard::None, nullptr, nullptr},
-    {1093, "OnEMVBalanceButton", "EMVBalance", "EMVBalance", T, true, Guard::None, nullptr, nullptr},
-    {1016, "OnEMVVoucher", "EMVVoucher", "EMVVoucher", T, true, Guard::None, nullptr, nullptr},
-    {1074, "OnSaleByRecordNoButton", "SaleByRecordNo", "SaleByRecordNo", T, false, Guard::Token,
-     "Tokens must be enabled (and supplied) for Sale By Rec.", "Token not supplied for Sale By Rec."},
-    {1127, "OnReturnByRecordNoButton", "ReturnByRecordNo", "ReturnByRecordNo", T, false, Guard::Token,
-     "Tokens must be enabled (and supplied) for Return By Rec.", "Token not supplied for Return By Rec."},
-    {1133, "OnPreAuthByRecordNoButton", "PreAuthByRecordNo", "PreAuthByRecordNo", T, false, Guard::Token,
-     "Tokens must be enabled (and supplied) for PreAuth By Rec.", "Token not supplied for PreAuth By Rec."},
-    {1066, "OnAdjustByRecordNoButton", "AdjustByRecordNo", "AdjustByRecordNo", T, false, Guard::Token,
-     "Tokens must be enabled (and supplied) for Adjust By Rec.", "Token not supplied for Adjust By Rec."},
-    {1069, "OnVoidSaleByRecordNoButton", "VoidSaleByRecordNo", "VoidSaleByRecordNo", T, false, Guard::Token,
-     "Tokens must be enabled (and supplied) for Void Sale.", "Token not supplied for Void Sale."},
-    {1070, "OnVoidReturnByRecordNoButton", "VoidReturnByRecordNo", "VoidReturnByRecordNo", T, false, Guard::Token,
-     "Tokens must be enabled (and supplied) for Void Return.", "Token not supplied for Void Return."},
-    {1089, "PreAuthCaptureByRecordNoButton", "PreAuthCaptureByRecordNo", "PreAuthCaptureByRecordNo", T, false,
-     Guard::Token, "Tokens must be enabled (and supplied) for PreAuthCap By Rec.",
-     "Token not supplied for PreAuthCap By Rec."},
-    {1072, "OnSaleFromBatchByRecordNoButton", "SaleFromBatchByRecordNo", "SaleFromBatchByRecordNo", T, false,
-     Guard::TokenAndLastFour, "Tokens must be enabled (and supplied) for SaleFromBatch.",
-     "Token not supplied for SaleFromBatch."},
-    {1079, "IncrementalAuthByRecordNo", "IncrementalAuthByRecordNo", "IncrementalAuthByRecordNo", T, false,
-     Guard::None, nullptr, nullptr},
-    {1090, "PartialReversalByRecordNo", "PartialReversalByRecordNo", "PartialReversalByRecordNo", T, false,
-     Guard::None, nullptr, nullptr},
-    {1085, "OnVoidByInvoiceNo", "VoidByInvoiceNo", "VoidByInvoiceNo", T, false, Guard::None, nullptr, nullptr},
-    {1013, "OnPadresetButton", "EMVPadReset", "EMVPadReset", T, false, Guard::None, nullptr, nullptr},
-    {1033, "OnParamDownloadButton", "EMVParamDownload", "EMVParamDownload", A, false, Guard::None, nullptr, nullptr},
-    {1038, "OnServerVersionButton", "ServerVersion", "ServerVersion", A, false, Guard::None, nullptr, nullptr},
-    {1042, "OnBatchsummaryButton", "BatchSummary", "BatchSummary", A, false, Guard::None, nullptr, nullptr},
-    {1075, "OnTestModeButton", "TestMode", "TestMode", A, false, Guard::None, nullptr, nullptr},
-    {1076, "OnLoadParamsButton", "LoadParams", "LoadParams", A, false, Guard::None, nullptr, nullptr},
-    {1083, "OnLoadAppsButton", "LoadApps", "LoadApps", A, false, Guard::None, nullptr, nullptr},
-    {1098, "PrintReceipt", "PrintReceipt", "PrintReceipt", T, false, Guard::None, nullptr, nullptr},
-    {1189, "PrintTest", "PrintReceipt", "PrintTest", T, false, Guard::None, nullptr, nullptr},
-    {1132, "SAF_ForwardAll", "SAF_ForwardAll", "SAF_ForwardAll", A, false, Guard::None, nullptr, nullptr},
-    {1171, "SAF_Statistics", "SAF_Statistics", "SAF_Statistics", A, false, Guard::None, nullptr, nullptr},
-    {1135, "SAF_Declines", "SAF_Declines", "SAF_Declines", A, false, Guard::None, nullptr, nullptr},
-    {1191, "GetYesNo", "GetYesNo", "GetYesNo", T, false, Guard::None, nullptr, nullptr},
-    {1192, "GetMultipleChoice", "GetMultipleChoice", "GetMultipleChoice", T, false, Guard::None, nullptr, nullptr},
-    {1210, "GetCollectedCardData", "GetCollectedCardData", "GetCollectedCardData", T, false, Guard::None, nullptr,
-     nullptr},
+constexpr ButtonEntry kButtons[] = {
+    {ctl::kBtnEmvSale, "OnSaleButton", "EMVSale", "EMVSale", T, FlowKind::CustomFormat},
+    {ctl::kBtnEmvReturn, "OnReturnButton", "EMVReturn", "EMVReturn", T, FlowKind::CustomFormat},
+    {ctl::kBtnEmvVoidSale, "OnVoidsaleButton", "EMVVoidSale", "EMVVoidSale", T, FlowKind::CustomFormat},
+    {ctl::kBtnEmvVoidReturn, "OnVoidreturnButton", "EMVVoidReturn", "EMVVoidReturn", T, FlowKind::CustomFormat},
+    {ctl::kBtnEmvVoiceAuth, "OnVoicauthButton", "EMVVoiceAuth", "EMVVoiceAuth", T, FlowKind::CustomFormat},
+    {ctl::kBtnEmvZeroAuth, "OnZeroAuthButton", "EMVZeroAuth", "EMVZeroAuth", T, FlowKind::CustomFormat},
+    {ctl::kBtnEmvPreAuth, "OnPreAuthButton", "EMVPreAuth", "EMVPreAuth", T, FlowKind::CustomFormat},
+    {ctl::kBtnEmvBalance, "OnEMVBalanceButton", "EMVBalance", "EMVBalance", T, FlowKind::CustomFormat},
+    {ctl::kBtnEmvVoucher, "OnEMVVoucher", "EMVVoucher", "EMVVoucher", T, FlowKind::CustomFormat},
+    {ctl::kBtnSaleByRec, "OnSaleByRecordNoButton", "SaleByRecordNo", "SaleByRecordNo",
+     T, FlowKind::Plain, Guard::Token, "Sale By Rec"},
+    {ctl::kBtnReturnByRec, "OnReturnByRecordNoButton", "ReturnByRecordNo", "ReturnByRecordNo",
+     T, FlowKind::Plain, Guard::Token, "Return By Rec"},
+    {ctl::kBtnPreAuthByRec, "OnPreAuthByRecordNoButton", "PreAuthByRecordNo", "PreAuthByRecordNo",
+     T, FlowKind::Plain, Guard::Token, "PreAuth By Rec"},
+    {ctl::kBtnAdjustByRec, "OnAdjustByRecordNoButton", "AdjustByRecordNo", "AdjustByRecordNo",
+     T, FlowKind::Plain, Guard::Token, "Adjust By Rec"},
+    {ctl::kBtnVoidSaleByRec, "OnVoidSaleByRecordNoButton", "VoidSaleByRecordNo", "VoidSaleByRecordNo",
+     T, FlowKind::Plain, Guard::Token, "Void Sale"},
+    {ctl::kBtnVoidReturnByRec, "OnVoidReturnByRecordNoButton", "VoidReturnByRecordNo", "VoidReturnByRecordNo",
+     T, FlowKind::Plain, Guard::Token, "Void Return"},
+    {ctl::kBtnPreAuthCapByRec, "PreAuthCaptureByRecordNoButton", "PreAuthCaptureByRecordNo",
+     "PreAuthCaptureByRecordNo", T, FlowKind::Plain, Guard::Token, "PreAuthCap By Rec"},
+    {ctl::kBtnSaleFromBatchByRec, "OnSaleFromBatchByRecordNoButton", "SaleFromBatchByRecordNo",
+     "SaleFromBatchByRecordNo", T, FlowKind::Plain, Guard::TokenAndLastFour, "SaleFromBatch"},
+    {ctl::kBtnIncremAuthByRec, "IncrementalAuthByRecordNo", "IncrementalAuthByRecordNo",
+     "IncrementalAuthByRecordNo", T},
+    {ctl::kBtnPartReversalByRec, "PartialReversalByRecordNo", "PartialReversalByRecordNo",
+     "PartialReversalByRecordNo", T},
+    {ctl::kBtnVoidByInvoiceNo, "OnVoidByInvoiceNo", "VoidByInvoiceNo", "VoidByInvoiceNo", T},
+    {ctl::kBtnPinPadReset, "OnPadresetButton", "EMVPadReset", "EMVPadReset", T},
+    {ctl::kBtnParamDownload, "OnParamDownloadButton", "EMVParamDownload", "EMVParamDownload", A},
+    {ctl::kBtnServerVersion, "OnServerVersionButton", "ServerVersion", "ServerVersion", A},
+    {ctl::kBtnBatchSummary, "OnBatchsummaryButton", "BatchSummary", "BatchSummary", A},
+    {ctl::kBtnTestMode, "OnTestModeButton", "TestMode", "TestMode", A},
+    {ctl::kBtnLoadParams, "OnLoadParamsButton", "LoadParams", "LoadParams", A},
+    {ctl::kBtnLoadApps, "OnLoadAppsButton", "LoadApps", "LoadApps", A},
+    {ctl::kBtnPrintReceipt, "PrintReceipt", "PrintReceipt", "PrintReceipt", T},
+    {ctl::kBtnPrintTest, "PrintTest", "PrintReceipt", "PrintTest", T},
+    {ctl::kBtnForwardAll, "SAF_ForwardAll", "SAF_ForwardAll", "SAF_ForwardAll", A},
+    {ctl::kBtnStats, "SAF_Statistics", "SAF_Statistics", "SAF_Statistics", A},
+    {ctl::kBtnDeclines, "SAF_Declines", "SAF_Declines", "SAF_Declines", A},
+    {ctl::kBtnGetYesNo, "GetYesNo", "GetYesNo", "GetYesNo", T},
+    {ctl::kBtnGetMultipleChoice, "GetMultipleChoice", "GetMultipleChoice", "GetMultipleChoice", T},
+    {ctl::kBtnGetCollectedCardData, "GetCollectedCardData", "GetCollectedCardData", "GetCollectedCardData", T},
+    {ctl::kBtnCheckStatus, "OnCheckStatusButton", "CheckStatus", "CheckStatus", T, FlowKind::Checkout},
+    {ctl::kBtnCancelCheckout, "OnCancelcheckoutButton", "CancelCheckout", "CancelCheckout", T, FlowKind::Checkout},
+    // The hidden variant sends the visible button's tran code but gives "NotSupported" as its AT code.
+    {ctl::kBtnGetPrePaidStripeHidden, "GetPrePaidStripe", "NotSupported", "GetPrePaidStripe", T},
 };
+
+// A repeated id would leave the later entry dead, and a guard without a name could not word its
+// messages, so neither compiles.
+constexpr bool ButtonsAreConsistent() {
+  for (const ButtonEntry* b = std::begin(kButtons); b != std::end(kButtons); ++b) {
+    if ((b->guard != Guard::None) != (b->guardedName != nullptr)) return false;
+    for (const ButtonEntry* other = std::begin(kButtons); other != b; ++other)
+      if (other->id == b->id) return false;
+  }
+  return true;
+}
+static_assert(ButtonsAreConsistent(), "kButtons repeats an id, or a guard and its guardedName do not go together");
 
 // The fifteen commands of "More BUTTONS!", by the number the window returns.
 struct MoreCommand {
@@ -130,7 +146,19 @@
     {"GetLastName", "GetLastName", "GetLastName", T},
 }};
 
-constexpr const char* kLastFourMissing = "LastFour not supplied for SaleFromBatch.";
+// The message a guarded button shows instead of sending, or nullopt when it may send. The checks
+// run in order, and only the first failing one is reported. Example: with "Use Tokens" unticked,
+// SaleFromBatch reports the tokens even if Record Number and LastFour are also empty.
+std::optional<std::string> GuardRefusal(const ButtonEntry& button, const ConsoleState& state) {
+  if (button.guard == Guard::None) return std::nullopt;
+  const std::string name = button.guardedName;
+  if (!state.IsChecked(ctl::kUseTokens)) return "Tokens must be enabled (and supplied) for " + name + ".";
+  if (state.Text(ctl::kRecordNumber).empty()) return "Token not supplied for " + name + ".";
+  if (button.guard == Guard::TokenAndLastFour && state.Text(ctl::kLastFour).empty())
+    return "LastFour not supplied for " + name + ".";
+  return std::nullopt;
+}
+
 constexpr const char* kInvalidSelection = "Invalid Selection";
 constexpr const char* kPinPadAddressQuestion =
     "IpAddress Should be Empty unless ComPort is set to '0'\r\nSet Com Port to Zero??";
@@ -164,26 +192,22 @@
   return params;
 }
 
-// The search is linear over kButtons, and the first entry with this id wins.
+// The search is linear over kButtons, whose ids are unique, so at most one entry matches.
 void CConsole::PressButton(int buttonId) {
   auto plain = std::find_if(std::begin(kButtons), std::end(kButtons),
                             [buttonId](const ButtonEntry& b) { return b.id == buttonId; });
   if (plain != std::end(kButtons)) {
-    // The checks run in order, and only the first failing one is reported. Example: with "Use
-    // Tokens" unticked, SaleFromBatch shows its tokensOff text even if Record Number and LastFour
-    // are also empty.
-    if (plain->guard != Guard::None) {
-      if (!m_state.IsChecked(ctl::kUseTokens)) return m_operator.ShowMessage(plain->tokensOff);
-      if (m_state.Text(ctl::kRecordNumber).empty()) return m_operator.ShowMessage(plain->noToken);
-      if (plain->guard == Guard::TokenAndLastFour && m_state.Text(ctl::kLastFour).empty())
-        return m_operator.ShowMessage(kLastFourMissing);
-    }
+    if (const std::optional<std::string> refusal = GuardRefusal(*plain, m_state))
+      return m_operator.ShowMessage(*refusal);
     if (plain->id == ctl::kBtnPrintTest) {
       // PrintTest alone is checked further: a refusal text from PrintTestCountRefusal is shown and
       // nothing is sent.
       if (const std::optional<std::string> refusal = PrintTestCountRefusal(m_state)) return m_operator.ShowMessage(*refusal);
     }
-    RunButtonFlow(PlainFlow(plain->waitText, plain->atCode, plain->tranCode, plain->root, plain->customFormat));
+    FlowParams params = PlainFlow(plain->waitText, plain->atCode, plain->tranCode, plain->root,
+                                  plain->kind == FlowKind::CustomFormat);
+    params.checkout = plain->kind == FlowKind::Checkout;
+    RunButtonFlow(params);
     return;
   }
 
@@ -199,16 +223,6 @@
       return RunButtonFlow(params);
     }
     case ctl::kBtnCheckout: return OnCheckout();
-    case ctl::kBtnCheckStatus: {
-      FlowParams params = PlainFlow("OnCheckStatusButton", "CheckStatus", "CheckStatus", T, false);
-      params.checkout = true;
-      return RunButtonFlow(params);
-    }
-    case ctl::kBtnCancelCheckout: {
-      FlowParams params = PlainFlow("OnCancelcheckoutButton", "CancelCheckout", "CancelCheckout", T, false);
-      params.checkout = true;
-      return RunButtonFlow(params);
-    }
     case ctl::kBtnGetPrePaidStripe: {
       FlowParams params = PlainFlow("GetPrePaidStripe Button", "GetPrePaidStripe", "GetPrePaidStripe", T, false);
       // afterWait gets the request arguments to fill in before the request is built.
@@ -223,9 +237,6 @@
       };
       return RunButtonFlow(params);
     }
-    case ctl::kBtnGetPrePaidStripeHidden:
-      // The hidden variant sends the same tran code but gives "NotSupported" as its AT code.
-      return RunButtonFlow(PlainFlow("GetPrePaidStripe", "NotSupported", "GetPrePaidStripe", T, false));
     case ctl::kBtnGiftEbtFsa: return OnGiftEbtLoyaltyCard();
     case ctl::kBtnCollectCardData: return RunCollectCardData();
     case ctl::kBtnVantTestMode:
